The MessagePack writer repeats its format knowledge. The largest value for each short one-byte form is checked once in the function for that form and again in the general function for the type. The choice between one, two and four bytes is also written out separately for unsigned integers and for string, map and array headers, with bare marker bytes passed as arguments. A correction to one copy can easily miss the other. Please give each of these four types one place that defines its forms and limits. Output bytes, write order and error codes must stay exactly as they are.

The writer has to know three things about each type: the byte and the limit of its fix form, the marker bytes of its longer forms, and which number of bytes goes with which marker. Today that knowledge is spread over the functions that use it. Nothing is encoded wrongly as far as I can see, so the need is for structure, and the bytes must not move.

The fix limits are the clearest duplication. `mp_write_pfix` rejects a value above 0x7F, while `mp_write_uint` takes the same path for values below 128u. `mp_write_fixstr_marker` rejects a length above 31, while `mp_write_str` tests `length < 32u`. The map and array pairs do the same with 15 and 16u. If someone changes one of these numbers and not its partner, either a value fails with `kMpInputValueTooLarge` for no reason, or a longer form is used where the short one fits.

The second duplication is the choice of width. `put_sized` compares the number with 256u and 65536u and passes a width of 1, 2 or 4. `mp_write_uint` has its own ladder with the same two bounds, then 0xFFFFFFFF, and widths up to 8. Both ladders answer the same question, namely how few bytes hold the number. In `put_sized` the markers also arrive as three positional `uint8_t` arguments, so two swapped bytes at a call would compile without complaint.

I want one small constant record per type and one function that reads it. The record, `Forms`, holds the base byte and the largest number of the fix form, the markers for numbers of one, two, four and eight bytes, and whether the number is a length. There is one record each for unsigned integers, strings, maps and arrays. Booleans do not need one, because their marker is the whole value and there is no number to size.

A smaller step would be to give names to the limits and the markers. That removes the bare literals, but it leaves two ladders and still lets a width be paired with the wrong marker. Another option is to route integers through `put_sized` with a fourth marker argument. That makes the positional argument list longer and does nothing about the fix limits. With the record, the position of a marker in the array determines its width, so the pairing is stated once.

The existing convention that a zero marker means "no such form" carries over. Maps and arrays have no one-byte length, so their first marker is 0, and strings, maps and arrays all have 0 in the eight-byte position. Zero is safe for this purpose because the byte 00 is the fix form of the integer 0 and therefore cannot also be a marker for a sized form.

The selection becomes a loop in `put_shortest`. It first tries the fix form, then goes through the markers while the width doubles from 1 to 8, and takes the first marker that exists and whose width holds the number. The test for the width is a right shift by eight times the width. For eight bytes that would be a shift of a 64-bit value by 64, which is undefined in C++, so `fits` answers true for that width before it shifts anything.

The failure codes need care, because the two ladders differ there. A failed length sets `kMpLengthWriting`, whereas a failed write of an integer's value bytes leaves `ctx->error` as it was. It would be tempting to store an error code in the record and use `kMpNoError` for integers, but passing that to `fail` would overwrite an earlier error with 0. That is why the record has the flag `is_length`, and `put_number` calls `fail` only when the flag is set. Whether integers ought to have a code of their own is a separate question, and I do not want to settle it inside a restructuring.

The number of calls to the write callback matters too. Building the marker and the length in one buffer would save a call, but a callback that refuses the whole buffer would then no longer tell us whether the marker or the length failed. The tests include an array of 70000 whose write is made to fail at the length, and I expect that case to depend on the two separate writes. So the marker and the number still go out separately, in the same order, and string contents still follow only after a successful header.

Two examples show that the bytes stay put. For `mp_write_uint` with 300, the present code fails the tests for 128u and 256u, passes the one for 65536u and writes CD 01 2C. In the new code 300 is above 0x7F. One byte does not hold it, because 300 shifted right by 8 is 1. Two bytes do, and the marker in that position is CD, so the result is again CD 01 2C. For `mp_write_array` with 200, the present code passes a zero `m8` and goes on to DC 00 C8. The loop skips the zero marker, although one byte would hold 200, and reaches DC with width 2, which gives the same three bytes.

The fix functions keep their own range check, because callers can use them directly and the tests expect `mp_write_pfix` with 128 and `mp_write_fixmap` with 16 to fail. All four now go through `put_fix`, which checks `fix_max`, joins the base and the number, and reports `kMpFixedValueWriting` when the byte is refused. `put_shortest` compares with the same field before it calls `put_fix`, so the limit is still tested twice at run time, but it is written down only once. The cost of that second comparison is negligible.

Joining the base and the number with a bitwise or is correct only if they share no bits. Once the values sit in a table, a mistyped base or limit would silently produce a wrong byte. A `static_assert` over the four records catches such an overlap at compile time. It does not prove that a marker is right, so tests of the actual bytes are still necessary.

The loop needs an answer for a number that no form holds. No caller can reach that today: string lengths and map and array counts are `uint32_t`, which four bytes always hold, and integers have an eight-byte form. I let that path fail with `kMpInputValueTooLarge`, whose meaning fits, so that a record with a missing form would give an error and not a malformed header.

A test should pin down both sides of each boundary with exact bytes: 127 and 128, 255 and 256, 65535 and 65536, and 0xFFFFFFFF and the number after it for integers; 31 and 32 as well as 255 and 256 for strings; 15 and 16 as well as 65535 and 65536 for maps and arrays. It should also set an earlier error code, let the value bytes of an integer fail, and check that the code is still there. The public signatures do not change, so the report code that writes maps, strings and integers needs no adjustment.

@@ -3,7 +3,8 @@
  * the shortest form that holds each value. A context must go through mp_init first. Map and array
  * calls write only a header, so the caller must follow with exactly the promised number of values.
  * Header and contents go out in separate writes, so a failure can leave part of a value in the
- * target; the functions then return false.
+ * target; the functions then return false. The forms of each type, with their marker bytes and
+ * limits, are in the Forms tables below; a boolean is a bare marker and has no table.
  */
 #include "report/msgpack_writer.h"
 
@@ -33,6 +34,31 @@
     "Max Error",
 };
 
+// How one type encodes its number: the value of an unsigned integer, the length of a string or the
+// count of a map or array.
+struct Forms {
+  // The fix form is one byte, fix_base with the number in its low bits. It holds 0..fix_max.
+  uint8_t fix_base;
+  uint8_t fix_max;
+  // The markers for a number of 1, 2, 4 and 8 bytes, in that order. Zero means that the type has
+  // no such form; 00 is the integer 0 and so never a marker.
+  uint8_t markers[4];
+  // Whether the number is a length or count. Only then does a failed write of it set a code.
+  bool is_length;
+};
+
+constexpr Forms kUintForms = {0x00, 0x7F, {0xCC, 0xCD, 0xCE, 0xCF}, false};
+constexpr Forms kStrForms = {0xA0, 31, {0xD9, 0xDA, 0xDB, 0}, true};
+constexpr Forms kMapForms = {0x80, 15, {0, 0xDE, 0xDF, 0}, true};
+constexpr Forms kArrayForms = {0x90, 15, {0, 0xDC, 0xDD, 0}, true};
+
+// The base and the number are joined with |, so they must not share a bit.
+constexpr bool fix_bits_free(const Forms& forms) { return (forms.fix_base & forms.fix_max) == 0; }
+
+static_assert(fix_bits_free(kUintForms) && fix_bits_free(kStrForms) &&
+                  fix_bits_free(kMapForms) && fix_bits_free(kArrayForms),
+              "the base of a fix form overlaps its number");
+
 // A short write counts as a failure, and so does a missing callback. No error code is set here;
 // the wrappers below add the one that fits.
 bool put(MpContext* ctx, const void* bytes, size_t count) {
@@ -52,8 +78,11 @@
   return put_byte(ctx, marker) || fail(ctx, kMpTypeMarkerWriting);
 }
 
-bool put_fixed(MpContext* ctx, uint8_t byte) {
-  return put_byte(ctx, byte) || fail(ctx, kMpFixedValueWriting);
+// The one-byte form; a number that does not fit it is refused before anything is written.
+bool put_fix(MpContext* ctx, const Forms& forms, uint8_t n) {
+  if (n > forms.fix_max) return fail(ctx, kMpInputValueTooLarge);
+  return put_byte(ctx, static_cast<uint8_t>(forms.fix_base | n)) ||
+         fail(ctx, kMpFixedValueWriting);
 }
 
 // width bytes of value, most significant first.
@@ -65,8 +94,10 @@
   return put(ctx, out, static_cast<size_t>(width));
 }
 
-bool put_length(MpContext* ctx, uint64_t value, int width) {
-  return put_be(ctx, value, width) || fail(ctx, kMpLengthWriting);
+// The number after a marker. If the value of an integer fails, the error code stays as it was.
+bool put_number(MpContext* ctx, const Forms& forms, uint64_t n, int width) {
+  if (put_be(ctx, n, width)) return true;
+  return forms.is_length && fail(ctx, kMpLengthWriting);
 }
 
 bool put_data(MpContext* ctx, const char* bytes, uint32_t length) {
@@ -75,13 +106,23 @@
   return put(ctx, bytes, length) || fail(ctx, kMpDataWriting);
 }
 
-// A header (str, map or array) with its three sized forms after the fix form.
-bool put_sized(MpContext* ctx, uint32_t n, uint8_t m8, uint8_t m16, uint8_t m32) {
-  // A zero m8 means the type has no one-byte length. A string of 200 bytes gets D9 C8, while an
-  // array of 200 goes on to the next form and gets DC 00 C8.
-  if (m8 != 0 && n < 256u) return put_marker(ctx, m8) && put_length(ctx, n, 1);
-  if (n < 65536u) return put_marker(ctx, m16) && put_length(ctx, n, 2);
-  return put_marker(ctx, m32) && put_length(ctx, n, 4);
+// Eight bytes hold any n, and shifting by 64 bits would be undefined, so that width comes first.
+bool fits(uint64_t n, int width) { return width >= 8 || (n >> (8 * width)) == 0; }
+
+// Writes n in the shortest form that the type has for it.
+bool put_shortest(MpContext* ctx, const Forms& forms, uint64_t n) {
+  if (n <= forms.fix_max) return put_fix(ctx, forms, static_cast<uint8_t>(n));
+  // A string of 200 bytes gets D9 C8, while an array of 200 has no one-byte count, goes on to the
+  // next form and gets DC 00 C8.
+  int width = 1;
+  for (uint8_t marker : forms.markers) {
+    if (marker != 0 && fits(n, width)) {
+      return put_marker(ctx, marker) && put_number(ctx, forms, n, width);
+    }
+    width *= 2;
+  }
+  // Not reached with the tables above: lengths and counts have 32 bits, integers a form for 64.
+  return fail(ctx, kMpInputValueTooLarge);
 }
 
 }  // namespace
@@ -100,55 +141,42 @@
 
 // Values up to 127 are their own encoding, with no marker byte.
 bool mp_write_pfix(MpContext* ctx, uint8_t value) {
-  if (value > 0x7F) return fail(ctx, kMpInputValueTooLarge);
-  return put_fixed(ctx, value);
+  return put_fix(ctx, kUintForms, value);
 }
 
 bool mp_write_fixstr_marker(MpContext* ctx, uint8_t length) {
-  if (length > 31) return fail(ctx, kMpInputValueTooLarge);
   // The length sits in the low five bits, hence the limit of 31: length 5 gives A5. The string
   // bytes must follow separately.
-  return put_fixed(ctx, static_cast<uint8_t>(0xA0 | length));
+  return put_fix(ctx, kStrForms, length);
 }
 
 bool mp_write_fixmap(MpContext* ctx, uint8_t count) {
-  if (count > 15) return fail(ctx, kMpInputValueTooLarge);
   // The count is of pairs: 3 gives 83, and three keys with their values must follow.
-  return put_fixed(ctx, static_cast<uint8_t>(0x80 | count));
+  return put_fix(ctx, kMapForms, count);
 }
 
 bool mp_write_fixarray(MpContext* ctx, uint8_t count) {
-  if (count > 15) return fail(ctx, kMpInputValueTooLarge);
-  return put_fixed(ctx, static_cast<uint8_t>(0x90 | count));
+  return put_fix(ctx, kArrayForms, count);
 }
 
 // 127 is written as 7F, 200 as CC C8 and 300 as CD 01 2C.
 bool mp_write_uint(MpContext* ctx, uint64_t value) {
-  // A failed write of the value bytes leaves the error code as it was.
-  if (value < 128u) return mp_write_pfix(ctx, static_cast<uint8_t>(value));
-  if (value < 256u) return put_marker(ctx, 0xCC) && put_be(ctx, value, 1);
-  if (value < 65536u) return put_marker(ctx, 0xCD) && put_be(ctx, value, 2);
-  if (value <= 0xFFFFFFFFull) return put_marker(ctx, 0xCE) && put_be(ctx, value, 4);
-  return put_marker(ctx, 0xCF) && put_be(ctx, value, 8);
+  return put_shortest(ctx, kUintForms, value);
 }
 
 // 31 bytes still fit the one-byte header BF; 32 need D9 20. The data is written only if the header
 // succeeded.
 bool mp_write_str(MpContext* ctx, const char* bytes, uint32_t length) {
-  bool header = length < 32u ? mp_write_fixstr_marker(ctx, static_cast<uint8_t>(length))
-                             : put_sized(ctx, length, 0xD9, 0xDA, 0xDB);
-  return header && put_data(ctx, bytes, length);
+  return put_shortest(ctx, kStrForms, length) && put_data(ctx, bytes, length);
 }
 
 // 15 pairs give 8F, 16 give DE 00 10.
 bool mp_write_map(MpContext* ctx, uint32_t count) {
-  if (count < 16u) return mp_write_fixmap(ctx, static_cast<uint8_t>(count));
-  return put_sized(ctx, count, 0, 0xDE, 0xDF);
+  return put_shortest(ctx, kMapForms, count);
 }
 
 bool mp_write_array(MpContext* ctx, uint32_t count) {
-  if (count < 16u) return mp_write_fixarray(ctx, static_cast<uint8_t>(count));
-  return put_sized(ctx, count, 0, 0xDC, 0xDD);
+  return put_shortest(ctx, kArrayForms, count);
 }
 
 bool mp_write_bool(MpContext* ctx, bool value) { return put_marker(ctx, value ? 0xC3 : 0xC2); }
